Each entry of the document outline carries the same spot twice, as range and as selectionRange, but the selectionRange object is spelled out by hand next to a call that already writes a range. The conversion from a spot to protocol positions therefore has two copies that can drift apart. Have one piece of code produce both, with the JSON sent to the client unchanged.

In the outline reply, each symbol first gets its range through write_range(&s->spot). Right after that, selectionRange is written with seventeen separate calls: an object with start and end, each holding line and character, where line is s->spot.line - 1 and the characters are s->spot.start and s->spot.end. The comment above those calls says that both members cover the same spot on purpose, because the protocol wants selectionRange to lie inside range. The only real difference between the two is the member name, but write_range fixes that name as "range", so the outline cannot reuse it and carries its own copy.

The cost is in maintenance. LangSpot counts lines from 1 and the protocol counts them from 0, so the step down by one has to be right wherever a spot is turned into a range. If someone changes how a spot is converted in write_range alone, selectionRange keeps the old conversion. It may then fall outside range, which is exactly what the comment promises to avoid. The hand-written calls also have to balance their own braces inside an already nested object.

I let write_range take the member name as a second parameter that defaults to "range". Calls that pass only a spot compile as they are and still write "range", and the outline passes "selectionRange". Default arguments are already used in this program, for instance by json_path, so this fits its style. A separate function for a single position would also shorten things, but the outline would still have to assemble start and end itself, so the knowledge of what a range looks like would stay in two places. Making the name a required parameter would force every other call to repeat "range" for no gain.

Take a symbol whose spot has line 3, start 0 and end 5. The present lines give "selectionRange":{"start":{"line":2,"character":0},"end":{"line":2,"character":5}}. With the new call, write_range writes the key "selectionRange" and then its usual body, so the result is the same text as long as that body has the same member order and the same line step. I still have to compare the two bodies call by call before relying on this. For a spot on line 1, both must give line 0. The position of selectionRange within the symbol object does not move, because the new call stands where the old calls stood, and the symbol's own closing brace still follows it.

Nothing changes for the programs that call lsp_handle and lsp_take, since the outbox text stays the same. A test should send a documentSymbol request for a document with at least one location and check that range and selectionRange are equal, with the line one less than the source line. It should also check that a hover or definition reply still names its member "range", because that now depends on the default argument.

@@ -122,9 +122,11 @@
     end_message();
 }
 
-static void write_range(const LangSpot *s)
-{
-    jw_key(&message, "range");
+// Writes a spot as a member of the object that is open, in the protocol's form. `key` is the
+// member's name, for the places where the protocol wants a range under a name other than "range".
+static void write_range(const LangSpot *s, const char *key = "range")
+{
+    jw_key(&message, key);
     jw_open(&message, '{');
     jw_key(&message, "start");
     jw_open(&message, '{');
@@ -448,23 +450,7 @@
         write_range(&s->spot);
         // The protocol wants selectionRange to lie inside range; repeating the same spot meets
         // that.
-        jw_key(&message, "selectionRange");
-        jw_open(&message, '{');
-        jw_key(&message, "start");
-        jw_open(&message, '{');
-        jw_key(&message, "line");
-        jw_int(&message, s->spot.line - 1);
-        jw_key(&message, "character");
-        jw_int(&message, s->spot.start);
-        jw_close(&message, '}');
-        jw_key(&message, "end");
-        jw_open(&message, '{');
-        jw_key(&message, "line");
-        jw_int(&message, s->spot.line - 1);
-        jw_key(&message, "character");
-        jw_int(&message, s->spot.end);
-        jw_close(&message, '}');
-        jw_close(&message, '}');
+        write_range(&s->spot, "selectionRange");
         jw_close(&message, '}');
     }
     jw_close(&message, ']');
